When a picture cannot be written, write_picture returns the same -1 at six different points, and only errno hints at which one was reached. Some points even share an errno value, and the -2 for a dropped picture leaves no record at all. In debug builds, every such outcome should leave one line in Allegro's trace log that gives the step, the reason, the picture's size and depth, how many bytes had been written, and the path. When a writer fails, errno should hold the reason of the first failed write, not of a later one. Return values stay as they are.

write_picture gives up with -1 in six places: the check of the picture, the 24-bit copy, out.open, pack_fopen_vtable, the library's writer and out.commit. A caller gets -1 and errno, and nothing else. ENOMEM stands for both a failed 24-bit copy and a failed packfile, and an error such as ENOSPC can come from opening, writing or committing. Someone debugging a failed export therefore has to step through the function to learn how far it got.

The callbacks have a gap of their own. pf_putc and pf_fwrite pass on the result of fputc and fwrite and keep nothing. Whether anything failed is read from the result of run_writer, and why is read from *allegro_errno only after run_writer returns. If the writer goes on after a failed write, which Allegro's writers probably do, a later failure can overwrite the first value, and the first value is the one that explains the problem. The number of bytes written before the failure is lost as well.

The information belongs where the bytes pass through. I make the userdata of the packfile a small struct, PictureSink, which holds the stream, a count of the bytes the stream took and the errno of the first short write. Both write callbacks report to its count function. The seek, feof and ferror callbacks only have to fetch the stream from the struct. pack_fopen_vtable hands the pointer through untouched, so the vtable keeps its shape and its entries.

One detail in count matters. It reads errno but never clears it, even though clearing it before each write would be the usual way to avoid a stale value. allegro_errno normally points at errno itself, and the writers look there to decide whether they failed. A clear before a later, successful write could therefore turn a failed save into a reported success. If a short write leaves errno at 0, error stays 0 and the old fallback still applies: first writer_errno, then EIO.

For the output I use Allegro's TRACE and not fprintf to stderr. This function serves both the editor's export and a command-line renderer, and a helper that prints to stderr could interfere with what the renderer itself reports. TRACE is the diagnostic channel of a library this code already depends on, it goes through a handler if the program registers one, and it does nothing unless DEBUGMODE is defined. The cost is that a release build gets no line. Such a build still benefits from the more exact errno after a writer failure.

TRACE has a trap: as far as I know, Allegro 4 formats the message into a buffer of 512 characters without checking the length. A path can be longer than that, so the format limits it to 300 characters. The other fields are short: a fixed step name, a strerror text and a few numbers. The path comes last in the line so that the other fields are easy to find. It may also be null, since nothing in this function rules that out before out.open, so the trace prints a placeholder in that case.

Inside write_picture, a local lambda called fail takes the step and the reason, writes the trace line, sets errno and returns -1. It sets errno after tracing, because strerror or the trace itself may disturb it. A lambda suits this better than a free function, because every failure needs the same path, picture and byte count, and repeating them at six places would invite mistakes. The line is also written before the destructors of REPLACEMENT_FILE and OwnedBitmap run, so it describes the failure and not the cleanup.

Take a 640x480 picture at 32 bits going to /out/a.bmp, where a write fails with ENOSPC after 40960 bytes and a later write fails with EIO. Today the function returns -1, and errno is EIO if that was the last value set. With the change it returns -1 with errno ENOSPC. On Linux a debug build also traces "picture not written: writing the pixels: No space left on device (640x480, 32 bits, after 40960 bytes) /out/a.bmp". The depth is that of the caller's picture, not of the 24-bit copy, because that is what the caller knows.

A null picture with the path none.bmp gives -1 and EINVAL today, and it still does. The trace line then says "checking the picture: Invalid argument (0x0, 0 bits, after 0 bytes) none.bmp". The tracing function must not read w, h or the colour depth through a null pointer, so it prints zeros there. The other case without a clear value is out.open or out.commit failing with errno 0. strerror(0) would read like a success, so the line says "no reason given", and errno is left at 0.

The byte count needs careful reading. It counts what the stdio stream accepted, and part of that may still sit in the buffer. A small picture can fit in the buffer completely, and then a full disk shows only in out.commit. The line then names the step "replacing the target" together with the full number of bytes. That is still useful, because it shows that the writer itself had finished.

The -2 path is not an error, but it also leaves the caller without a new file, so it gets a line with the text "no longer wanted". It does not go through fail, because it must return -2 and has no errno to set. Callers keep what they rely on: the export code only compares the result with 0, and the existing tests expect -1 and -2 exactly where they still occur.

A test should pin the errno rule first, since it holds in every build. With SIGXFSZ ignored and a low RLIMIT_FSIZE, writing a large picture should return -1 with errno EFBIG and leave the old file intact. A debug build can add a handler with register_trace_handler and check that a failed open, a null picture and a still_wanted that returns false each produce exactly one line naming the right step. A path of several hundred characters belongs in that test too, and a successful save should produce no line from this function.

@@ -12,23 +12,45 @@
 
 namespace {
 
+// The temporary file as the library's writers reach it, with what there is
+// to tell about their writing when it fails.
+struct PictureSink {
+  std::FILE* file = nullptr;
+  long long bytes = 0;  // taken by the stream so far
+  int error = 0;        // errno of the first short write; 0 if it gave none
+
+  // Never clears errno: the library's own may be the same variable, and the
+  // writers look there for failures.
+  void count(long put, long asked) {
+    if (put < asked && error == 0) error = errno;
+    bytes += put;
+  }
+};
+
 // The library's writers see the temporary file through a packfile of their
 // own; reading is never asked of it. Closing is left to REPLACEMENT_FILE.
 int pf_close(void*) { return 0; }
 int pf_getc(void*) { return EOF; }
 int pf_ungetc(int, void*) { return EOF; }
 long pf_fread(void*, long, void*) { return 0; }
-int pf_putc(int c, void* file) { return std::fputc(c, static_cast<std::FILE*>(file)); }
-long pf_fwrite(const void* p, long n, void* file) {
+int pf_putc(int c, void* sink) {
+  PictureSink* const to = static_cast<PictureSink*>(sink);
+  const int put = std::fputc(c, to->file);
+  to->count(put != EOF ? 1 : 0, 1);
+  return put;
+}
+long pf_fwrite(const void* p, long n, void* sink) {
   if (n <= 0) return 0;
-  return static_cast<long>(
-      std::fwrite(p, 1, static_cast<size_t>(n), static_cast<std::FILE*>(file)));
+  PictureSink* const to = static_cast<PictureSink*>(sink);
+  const long put = static_cast<long>(std::fwrite(p, 1, static_cast<size_t>(n), to->file));
+  to->count(put, n);
+  return put;
 }
-int pf_fseek(void* file, int offset) {
-  return std::fseek(static_cast<std::FILE*>(file), offset, SEEK_CUR);
+int pf_fseek(void* sink, int offset) {
+  return std::fseek(static_cast<PictureSink*>(sink)->file, offset, SEEK_CUR);
 }
-int pf_feof(void* file) { return std::feof(static_cast<std::FILE*>(file)); }
-int pf_ferror(void* file) { return std::ferror(static_cast<std::FILE*>(file)); }
+int pf_feof(void* sink) { return std::feof(static_cast<PictureSink*>(sink)->file); }
+int pf_ferror(void* sink) { return std::ferror(static_cast<PictureSink*>(sink)->file); }
 
 const PACKFILE_VTABLE kFileVtable = {pf_close, pf_getc,  pf_ungetc, pf_fread, pf_putc,
                                      pf_fwrite, pf_fseek, pf_feof,   pf_ferror};
@@ -58,6 +80,18 @@
   return -1;
 }
 
+// Tells the library's trace log, which only builds with DEBUGMODE keep, why
+// a picture was not written. The library formats the line in a buffer of
+// fixed size, so a long path is cut.
+void trace_not_written(const char* path, BITMAP* picture, long long bytes, const char* step,
+                       const char* why) {
+  const int w = picture != nullptr ? picture->w : 0;
+  const int h = picture != nullptr ? picture->h : 0;
+  const int depth = picture != nullptr ? bitmap_color_depth(picture) : 0;
+  TRACE("picture not written: %s: %s (%dx%d, %d bits, after %lld bytes) %.300s\n", step, why, w,
+        h, depth, bytes, path != nullptr ? path : "(no path)");
+}
+
 }  // namespace
 
 bool picture_format_of(const char* path, PICTURE_FORMAT& format) {
@@ -80,9 +114,16 @@
 
 int write_picture(const char* path, BITMAP* picture, PICTURE_FORMAT format, const RGB* palette,
                   bool (*still_wanted)()) {
+  PictureSink sink;
+  // Traces the step that failed and leaves its reason in errno.
+  const auto fail = [&](const char* step, int reason) -> int {
+    trace_not_written(path, picture, sink.bytes, step,
+                      reason != 0 ? std::strerror(reason) : "no reason given");
+    errno = reason;
+    return -1;
+  };
   if (picture == nullptr || picture->w < 1 || picture->h < 1) {
-    errno = EINVAL;
-    return -1;
+    return fail("checking the picture", EINVAL);
   }
 
   // Opaque everywhere: a 32-bit picture would carry its unused byte as an
@@ -91,21 +132,16 @@
   BITMAP* to_write = picture;
   if (bitmap_color_depth(picture) > 8 && bitmap_color_depth(picture) != 24) {
     opaque.bmp = create_24_bit(picture->w, picture->h);
-    if (opaque.bmp == nullptr) {
-      errno = ENOMEM;
-      return -1;
-    }
+    if (opaque.bmp == nullptr) return fail("making the 24-bit copy", ENOMEM);
     blit(picture, opaque.bmp, 0, 0, 0, 0, picture->w, picture->h);
     to_write = opaque.bmp;
   }
 
   REPLACEMENT_FILE out;
-  if (!out.open(path)) return -1;
-  PACKFILE* const packfile = pack_fopen_vtable(&kFileVtable, out.stream());
-  if (packfile == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (!out.open(path)) return fail("opening the file", errno);
+  sink.file = out.stream();
+  PACKFILE* const packfile = pack_fopen_vtable(&kFileVtable, &sink);
+  if (packfile == nullptr) return fail("opening the packfile", ENOMEM);
   // The writers report a failure through the library's errno, which may
   // still hold an old value.
   *allegro_errno = 0;
@@ -113,9 +149,13 @@
   const int writer_errno = *allegro_errno;
   pack_fclose(packfile);
   if (written != 0) {
-    errno = writer_errno != 0 ? writer_errno : EIO;
-    return -1;
+    // The first failed write says more than what errno held at the end.
+    const int reason = sink.error != 0 ? sink.error : writer_errno;
+    return fail("writing the pixels", reason != 0 ? reason : EIO);
   }
-  if (still_wanted != nullptr && !still_wanted()) return -2;
-  return out.commit() ? 0 : -1;
+  if (still_wanted != nullptr && !still_wanted()) {
+    trace_not_written(path, picture, sink.bytes, "before replacing the target", "no longer wanted");
+    return -2;
+  }
+  return out.commit() ? 0 : fail("replacing the target", errno);
 }
